The scene start table compares what the station shows, but a row cannot say what the start leaves in saved progress. A wrong trash count or an unwanted coin grant therefore passes there. Let a row state the saved values it expects afterwards, and use that for the trash step, including one piece left, and for a coin balance or an earlier grant saved alone. Also cover a closed station whose pole switch was never saved. Rows added to the table should run without a separate count being kept in step.

A Row holds the saved input in flags and then a list of things to look at after the start, ending with guideTarget. All of those expectations concern what the player sees or which spawners run. Nothing in the row can say what the store holds once the start is over, although a start may write to it as well as read it.

The trash step shows the gap. Its row saves Trash as 3 and expects the prompt, button 0, the basket button and a guide path to "Trash". If the start left the count at 3 instead of setting it back to 10, the row would still pass as long as the screen looked right. That matters because the count is the part of this step that carries over into play.

The coin grant has a similar hole. The test ACoinBalanceOrAnEarlierGrantStopsTheFirstRunGrant says in its name that either condition is enough, but it loads Coins as 0 together with FirstTimeCoin as 1. With both keys present, it cannot tell whether a balance alone stops the grant. It is also silent about a recorded grant when no Coins key exists at all.

I add a last member to Row, savedAfter, with the same key and value pairs as flags and an empty default. Putting it last with a default means that the rows which do not care about the store keep their present initializers, and Row stays an aggregate. The alternative is a separate TEST_F for each case, but that would check only the store, whereas a row checks the store and the visible state from one load. It would also leave the table unable to express the next case of this kind.

In the test body I compare savedAfter right after load and SCOPED_TRACE, before the prompt is read. At that point load has stepped a single frame, so the values are those the scene start leaves and not the result of later play. Each failure message carries the key, because a row may list several. Prefs::GetInt reads a missing key as 0, so an expected 0 means that the game reads 0, not that the key exists. That is the right meaning for a balance.

For the trash step, the existing row now expects Trash to be 10 after the start. With the saved 3, the present lines accept any final count, while the new ones fail on anything but 10. I add a second row with Trash saved as 1, because the last remaining piece is where a reset that depends on the count would most likely go wrong. The on-screen expectations are the same as for 3, since the step is the same one.

For the coins I add two rows in step 1. One saves Coins as 200 without FirstTimeCoin and expects 200 afterwards; a start that looked only at the grant record would hand out coins there and fail. The other saves FirstTimeCoin as 1 without Coins and expects the balance to read 0, so a second grant would show at once. Both keep the prompt, buttons and guide target of the first row, because the task step probably depends on the task flags and not on the balance. The comment above the existing coin test already gives 500 as the result on an empty store, so both expected values differ from what a grant would give.

The last new row is a closed station with firsttimepole saved but no Handle key. The "closed" row writes Handle as 0 explicitly, so it does not show that an absent key means the same. The new row expects exactly what "closed" expects: the prompt to turn on the pole, 115 degrees and no spawners. Reading the key with a default of 1 would turn this into an open station and fail on the angle and the spawners. The comment above the table speaks of the last two rows differing in Handle alone, which stops being true with this row between them, so it has to name "open" and "closed" instead.

The instantiation also has to change. Range ends at a literal 8, and its comment warns that a new row does not run until that end is raised. With twelve rows the present line would run indices 0 to 7 and silently skip the final four. I use rows().size() as the end, which covers 0 to 11 here and follows the table from then on. Since rows() builds its vector on the first call, it is safe to ask for the size whenever GoogleTest evaluates the range.

The four new state texts must still differ once punctuation and spaces are removed, because the test names come from them, and they do. What still has to be confirmed by running the suite is my reading of the start: that the trash reset ignores the saved count, and that either coin key is enough to stop the grant. The existing coin test stays as it is, with a line in its comment pointing to the rows for each key alone.

@@ -32,18 +32,34 @@
   bool spawnersStarted;
   bool basketButton;
   std::string guideTarget;  // "" when no guide path is asked for
+  // Saved values to compare after the start, for rows where the start must write a key or must
+  // leave it alone. A missing key reads as 0 here, as it does for the game. Empty when the row has
+  // nothing to say about the store.
+  std::vector<std::pair<const char*, int>> savedAfter = {};
 };
 
 // Built on the first call, so the table is ready whenever the test body or the name generator
-// first asks for it. The last two rows differ in Handle alone: 1 gives 45 degrees with the
-// spawners started, 0 gives 115 degrees without them.
+// first asks for it. "open" and "closed" differ in Handle alone: 1 gives 45 degrees with the
+// spawners started, 0 gives 115 degrees without them. A Handle that was never saved counts as 0,
+// so that row expects the same as "closed".
 const std::vector<Row>& rows() {
   static const std::vector<Row> r = {
       {"step 1: order the dust bin", {{"FirstAnimation", 1}}, std::string(kTask) + "Go To Computer and Order Dust Bin",
        0, {true, false, false, false, false}, 115, false, false, false, "Computer"},
+      // Either coin key alone stops the first-run grant.
+      {"step 1 with a balance and no grant on record", {{"FirstAnimation", 1}, {"Coins", 200}},
+       std::string(kTask) + "Go To Computer and Order Dust Bin", 0, {true, false, false, false, false}, 115, false,
+       false, false, "Computer", {{"Coins", 200}}},
+      {"step 1 with a grant on record and no balance", {{"FirstAnimation", 1}, {"FirstTimeCoin", 1}},
+       std::string(kTask) + "Go To Computer and Order Dust Bin", 0, {true, false, false, false, false}, 115, false,
+       false, false, "Computer", {{"Coins", 0}}},
+      // The trash step starts over with the full count, however far it had come.
       {"step 2: pick the trash", {{"FirstAnimation", 1}, {"BasketOrder", 1}, {"Trash", 3}},
        std::string(kTask) + "Go and Pick Trash To Clean Your Gas Station", 0, {true, false, false, false, false}, 115,
-       false, false, true, "Trash"},
+       false, false, true, "Trash", {{"Trash", 10}}},
+      {"step 2 with one piece left", {{"FirstAnimation", 1}, {"BasketOrder", 1}, {"Trash", 1}},
+       std::string(kTask) + "Go and Pick Trash To Clean Your Gas Station", 0, {true, false, false, false, false}, 115,
+       false, false, true, "Trash", {{"Trash", 10}}},
       {"step 3: order the scanner", {{"FirstAnimation", 1}, {"BasketOrder", 1}, {"FirstTask", 1}},
        std::string(kTask) + "Go To Computer and Order BarCodeScanner", 1, {false, true, false, false, false}, 115,
        false, false, true, "Computer"},
@@ -65,6 +81,10 @@
         {"thirdTask", 1}, {"AllTask", 1}, {"firsttimepole", 1}, {"Handle", 1}},
        "Customers and Vehicles are Coming To Your GasStation", -1, {true, true, true, true, true}, 45, true, true, true,
        ""},
+      {"closed, pole switch never saved",
+       {{"FirstAnimation", 1}, {"BasketOrder", 1}, {"FirstTask", 1}, {"BarCodeOrder", 1}, {"SecondTask", 1},
+        {"thirdTask", 1}, {"AllTask", 1}, {"firsttimepole", 1}},
+       "Turn On GasStation Pole", -1, {true, true, true, true, true}, 115, true, false, true, ""},
       {"closed",
        {{"FirstAnimation", 1}, {"BasketOrder", 1}, {"FirstTask", 1}, {"BarCodeOrder", 1}, {"SecondTask", 1},
         {"thirdTask", 1}, {"AllTask", 1}, {"firsttimepole", 1}, {"Handle", 0}},
@@ -84,6 +104,10 @@
   for (auto& [key, value] : row.flags) Prefs::SetInt(key, value);
   load();
   SCOPED_TRACE(row.state);
+
+  // Compared before any further frame runs, so these are the values the start itself leaves.
+  for (auto& [key, value] : row.savedAfter)
+    EXPECT_EQ(Prefs::GetInt(key), value) << "the saved " << key << " after the start";
 
   EXPECT_EQ(taskLine(), row.prompt);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(clickable(i), row.clickable[static_cast<size_t>(i)]) << "button " << i;
@@ -115,9 +139,9 @@
   EXPECT_TRUE(AdsManager::instance->isActiveAndEnabled());
 }
 
-// The end of Range is exclusive, so 0 to 8 gives indices 0 to 7 for the eight rows. A row added to
-// the table is not run until this end is raised as well.
-INSTANTIATE_TEST_SUITE_P(EveryStationState, SceneStartTest, ::testing::Range<size_t>(0, 8),
+// The end of Range is exclusive, so the table's size as the end gives one index for each row, and
+// a row added to the table is run without a change here.
+INSTANTIATE_TEST_SUITE_P(EveryStationState, SceneStartTest, ::testing::Range<size_t>(0, rows().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            std::string n = rows()[info.param].state;
                            std::string out;
@@ -163,7 +187,8 @@
   EXPECT_EQ(HookRecord::Count("CheckVendingMachineUnlocking"), 1);
 }
 
-// With both keys saved, the balance of 0 is kept, whereas a start on an empty store gives 500.
+// With both keys saved, the balance of 0 is kept, whereas a start on an empty store gives 500. The
+// table above has a row for each of the two keys saved alone.
 TEST_F(SceneStartDetails, ACoinBalanceOrAnEarlierGrantStopsTheFirstRunGrant) {
   load({{"FirstAnimation", 1}, {"Coins", 0}, {"FirstTimeCoin", 1}});
   EXPECT_EQ(Prefs::GetInt("Coins"), 0) << "spent down to 0 after the grant: no second grant";
